The varn-sim process tests trust the program to behave. If it hangs without closing its output, or does not exit, the test blocks forever and says nothing about why. A test that ends early leaves its varn-sim process running. A process that could not be started can even pass for one that exited with status 0.

Make these tests fail within a bounded time, with a message that tells a hang from a crash. Make sure that a spawned process is gone once its test is over, however the test ends. The existing checks must stay as strict as they are.

These tests run varn-sim as a real process, so a defect in the program can show up as a process that does not end. The helpers have no answer to that. ReadOutput loops on a blocking read, and Wait calls waitpid with no options, which also blocks. Both return only when the program cooperates, yet whether the program cooperates is exactly what these tests are meant to find out.

Take a varn-sim that prints its help text and then hangs with stdout still open. The test calls ReadOutput(help.out, 1000), which asks for up to 1000 lines. The help text is probably far shorter, so the call really depends on end-of-file. With the present loop the next read never returns, the text collected so far is never shown, and Wait(help.pid) is never reached. A test run that stands still is a poor report of a simple defect.

The second weakness is ownership. Child is a plain struct with a pid and a descriptor, and cleanup consists of the Wait and close calls written out in each test. Any path that leaves the test body before those calls skips them. A fatal assertion does that, and so does an exception thrown by a library call such as a throwing std::filesystem function. The simulator then stays alive, because it is a server that runs until it is told to stop.

The third weakness is in Wait itself. It sets status to 0 and ignores what waitpid returns. A Child whose process was never started has pid -1, and waitpid(-1, ...) means any child. With no other child around, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit for a process that never existed. The output checks next to it would probably fail anyway, but the exit check should not be the one that passes.

For ownership I give Child a destructor. If pid is still positive, it sends SIGKILL and collects the process. If out is open, it closes it. I choose SIGKILL over SIGTERM because a process still running at that point may be hung and may not act on a request to stop. The blocking waitpid after it is acceptable, since SIGKILL cannot be caught or ignored.

Because Child now owns something, copying it would be wrong: two objects would kill the same pid and close the same descriptor. Spawn returns a Child by value, so the type still has to be movable. I write a move constructor that takes both values with std::exchange and leaves -1 behind, and I delete move assignment because assigning to a live Child has no use here. Declaring these also removes the implicit copy operations. The default constructor stays, so an empty Child can still be made.

I considered turning Spawn into a constructor and the other helpers into member functions. That would read well, but every call in the tests would change shape without any gain in what is checked. Keeping Spawn and ReadOutput(fd, lines) as they are called today confines the work to the helpers and to the places that wait or close.

Wait does need a different parameter. Once the exit status has been collected, the pid may be reused by the system, so the destructor must not signal it. Wait therefore takes the Child by reference and sets pid to -1 as soon as waitpid gives a final answer, whether that is an exit or an error. For an error it returns -1. A Child that was never started skips the loop and also gets -1, so the third weakness goes away together with the second.

For the time limit in Wait I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal would interrupt the blocking call too, but it acts on the whole test process and could disturb other system calls. A short sleep costs at most a few milliseconds per exit. MsSince, which the test support headers already provide, measures the elapsed time on the steady clock, so a change of the wall clock does not matter.

For the limit in ReadOutput I call poll before each one-byte read, with the time that is left of a single budget. The budget covers the whole call and not each byte, otherwise a program that writes endlessly without line ends could keep the test going. Reading one byte at a time has to stay, because the comment there promises that nothing after the n-th line is consumed. End-of-file still ends the loop: poll reports the hang-up, and the read that follows returns 0. I also have to guard against a descriptor of -1, because poll ignores negative descriptors and would simply sleep through the whole budget.

I set the limit at 10000 ms for both helpers. It only has to be well above what a healthy varn-sim needs for printing a few lines or stopping, even on a loaded machine, and in a passing run it costs nothing. When it is reached, ADD_FAILURE names the operation, and ReadOutput adds the text it has received. That message matters because Wait returns -1 both for a process killed by a signal and for one that is still running, and the return value alone does not tell them apart.

With the new helpers, the hanging help example ends. ReadOutput records a failure after 10000 ms together with the help text, Wait records another one after the same time and returns -1, and the comparison with 0 fails. The destructor kills the process when the test body is left. A healthy run gives the same values as before: --help still yields 0, and a refused value such as 12x for --logger-records still yields 2 from WEXITSTATUS.

The explicit close calls in the tests have to go. If they stayed, the destructor would close the same number a second time, and by then it might belong to another descriptor. As a result, the read ends in the first test stay open until the test body ends, and later children may inherit them. That is harmless, because end-of-file depends on the write ends only. In the loop over bad arguments the Child is local to each pass, so its pipe closes at the end of that pass.

The SIGTERM test keeps its order: signal, wait for status 0, check that the link is gone. If varn-sim ignored the signal, Wait would now fail after the limit, the link check would still run, and the destructor would kill the process after remove_all. I do not add a test that hangs on purpose, since it would spend the full limit on every run. The existing cases pin the normal paths, and each of them now also requires the program to finish in time.

@@ -1,20 +1,44 @@
 // varn-sim as a process: its command line, its output and its clean exit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "host_port.h"
 
 namespace {
 
-// A spawned varn-sim process and the read end of the pipe carrying its output.
+// How long a test waits for varn-sim to write its output, or to exit, before it fails. Far more
+// than the program needs, so that only a hang gets there.
+constexpr int kDeadlineMs = 10000;
+
+// A spawned varn-sim process and the read end of the pipe carrying its output. However a test
+// ends, the process is killed if it still runs and the pipe is closed.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;  // the child's stdout and stderr
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child()
+    {
+        if (pid > 0) {
+            // Not SIGTERM: a program that hangs may not act on it.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            close(out);
+    }
+
+    pid_t pid = -1;  // -1 when no process was started or its exit status was collected
+    int out = -1;    // the child's stdout and stderr
 };
 
 // Returns a Child with pid -1 when the pipe cannot be made. args is taken by value so that its
@@ -50,13 +74,23 @@
     return child;
 }
 
-// Reads the child's output until n lines came or it closed its end.
+// Reads the child's output until n lines came or it closed its end. Fails the test and returns
+// what came so far when neither happens within kDeadlineMs.
 std::string ReadOutput(int fd, int lines)
 {
+    const auto start = std::chrono::steady_clock::now();
     std::string text;
     char c;
     // One byte per read, so nothing after the n-th line is consumed.
-    while (lines > 0 && read(fd, &c, 1) == 1) {
+    while (lines > 0 && fd >= 0) {
+        const int left = kDeadlineMs - static_cast<int>(MsSince(start));
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, left) == 0) {
+            ADD_FAILURE() << "varn-sim's output is incomplete after " << kDeadlineMs << " ms: " << text;
+            break;
+        }
+        if (read(fd, &c, 1) != 1)
+            break;
         text += c;
         if (c == '\n')
             --lines;
@@ -64,29 +98,41 @@
     return text;
 }
 
-int Wait(pid_t pid)
+// Returns the child's exit status, or -1 when it did not exit normally, for example when a signal
+// killed it or it was never started. Fails the test and returns -1 when it still runs after
+// kDeadlineMs.
+int Wait(Child& child)
 {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 when the child did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto start = std::chrono::steady_clock::now();
+    while (child.pid > 0) {
+        int status = 0;
+        const pid_t done = waitpid(child.pid, &status, WNOHANG);
+        if (done != 0) {
+            // The pid is free for reuse from here on, so the destructor must not signal it.
+            child.pid = -1;
+            return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (MsSince(start) >= kDeadlineMs) {
+            ADD_FAILURE() << "varn-sim still runs after " << kDeadlineMs << " ms";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
 }
 
 TEST(Program, HelpAndBadArguments)
 {
     Child help = Spawn({"--help"});
     EXPECT_NE(ReadOutput(help.out, 1000).find("--link NAME"), std::string::npos);
-    EXPECT_EQ(Wait(help.pid), 0);
-    close(help.out);
+    EXPECT_EQ(Wait(help), 0);
     Child shortHelp = Spawn({"-h"});
     EXPECT_NE(ReadOutput(shortHelp.out, 1000).find("--link NAME"), std::string::npos);
-    EXPECT_EQ(Wait(shortHelp.pid), 0);
-    close(shortHelp.out);
+    EXPECT_EQ(Wait(shortHelp), 0);
     Child version = Spawn({"--version"});
     // rfind at position 0 checks that the output starts with "varn-sim ".
     EXPECT_EQ(ReadOutput(version.out, 1000).rfind("varn-sim ", 0), 0u);
-    EXPECT_EQ(Wait(version.pid), 0);
-    close(version.out);
+    EXPECT_EQ(Wait(version), 0);
 
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
              {"--kind", "TOASTER"}, {"--logger-records", "12x"}, {"--boot-window", "-5"}, {"--frobnicate"},
@@ -95,10 +141,9 @@
         const std::string output = ReadOutput(child.out, 1000);
         // Refused options and values are usage errors (2); a sensor kind
         // the simulator does not know fails its start (1).
-        EXPECT_EQ(Wait(child.pid), bad.size() > 1 && bad[1] == "TOASTER" ? 1 : 2) << bad[0];
+        EXPECT_EQ(Wait(child), bad.size() > 1 && bad[1] == "TOASTER" ? 1 : 2) << bad[0];
         // Every failure message carries the "varn-sim: " prefix.
         EXPECT_NE(output.find("varn-sim: "), std::string::npos) << output;
-        close(child.out);
     }
 }
 
@@ -125,9 +170,8 @@
     }
     kill(child.pid, SIGTERM);
     // SIGTERM ends the program with status 0 and its link removed.
-    EXPECT_EQ(Wait(child.pid), 0);
+    EXPECT_EQ(Wait(child), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
-    close(child.out);
     std::filesystem::remove_all(runtime);
 }
 
